The area list harness leaves the list's file as it is for as long as the list is loaded. A BBS can shorten or rewrite that file while the program runs, so stale-index lookups and the refresh that follows go unfuzzed. An input should be able to ask for the loaded list to be cut short, given a later time stamp, or both, and then looked up and refreshed.

After the second LoadAreaList, the harness probes the list once and the run body ends. Up to that point the list's file does not change under the loaded list, so the index and the file can only disagree in the ways a load has already dealt with. The program's area list code has two further behaviours that matter here. A record number past the end of a shrunken list is passed over, and RefreshAreaList loads the list again when its size or time stamp differs from the loaded one. This harness exercises neither of them at this point.

I put the new stage after that last Probe because everything before it then runs exactly as it does now. Two free bits of the option byte select it. Bit 5 cuts the file to half its bytes, and bit 6 moves its stamp one minute later, since 1u << 5 is one minute in a packed DOS time. With neither bit set, the body returns where it ends today. I keep the two triggers apart on purpose. Resizing a file also changes its modification time, so after a cut I set the stamp back to ListTime unless bit 6 asks for the later one. A list that is only cut then differs by size alone, and one that is only restamped differs by time alone. Calling ReloadAreaList directly would be simpler, but it would skip the comparison that decides whether a reload is needed.

Take a list of 1600 bytes, which is ten times the 160 bytes of an area record. With options 0x20, the present code ignores the bit and stops after the second Probe. With the new code, the file shrinks to 800 bytes and keeps its stamp. The first new Probe then works with an index made for the longer file, and RefreshAreaList has to notice the new size. With options 0x40, the file stays at 1600 bytes and only its stamp moves, so the time comparison has to trigger the reload.

Halving by bytes rather than by records is deliberate. A list of 1700 bytes becomes 850, which leaves 50 bytes of a sixth record, and that is a truncation worth feeding to the reader. The shortened list may also be unusable. In that case RefreshAreaList ends the run with its read report, which RunToEnd accepts as a normal outcome, and the last Probe is not reached. When the refresh does succeed, I call it a second time with the file untouched, followed by one AreaAt, so the path that keeps the loaded list runs as well.

The harness makes no claim about which areas are found, because arbitrary bytes give no expected answer. What it pins down is that these steps neither crash nor leave a descriptor open, and the latter is covered by the existing descriptors.Verify() after the run. Inputs with bit 5 or 6 set cost up to two more Probe calls. Saved inputs that happen to have one of those bits set will now run further than before, which is harmless. The comment at the top has to describe both the new bits and the new stage.

@@ -2,7 +2,8 @@
 // read from its file or rebuilt from the tree), an order file, the queries AreaAt,
 // FindArea and FindIndexPosition, the refresh of an index entry that a directory
 // header brings, the close that writes a changed index back, and a second load that
-// reads what was written.
+// reads what was written. On request the list's file then changes while it is loaded:
+// the queries run on the index that no longer fits it, and again after the refresh.
 //   part 0  the list (FILEDIR.SL2, or SUBBOARD.SL2 with option bit 1)
 //   part 1  its index (no part: no index file)
 //   part 2  byte 0 options, then names one to a line (the queries, and the order file)
@@ -11,6 +12,8 @@
 //           bit 2  the list is reordered by an order file holding the names
 //           bit 3  little free memory: the index moves one entry at a time
 //           bit 4  no expanded memory: the index lives in TEMPF.$$$
+//           bit 5  the loaded list is cut to half its bytes, then refreshed
+//           bit 6  the loaded list gets a later time stamp, then is refreshed
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +125,22 @@
             rig.areas.CloseAreaList(kind);
             if (!rig.areas.LoadAreaList(kind, CountedString())) return;
             Probe(rig.areas, kind, names);
+            if ((options & 0x60) == 0) return;
+
+            // The BBS changes the list in the course of the run. Half the bytes may end
+            // within a record; a list that is only cut keeps its time stamp, so that its
+            // size alone tells of the change.
+            const std::filesystem::path list = h.dir / (stem + ".SL2");
+            if ((options & 0x20) != 0) testkit::ResizeFile(list, in.PartOrEmpty(0).size() / 2);
+            testkit::SetFileDosTime(list, (options & 0x40) != 0 ? ListTime + (1u << 5) : ListTime);
+            // The index still names the records of the list as it was.
+            Probe(rig.areas, kind, names);
+            // Ends the run when the list has become unusable.
+            rig.areas.RefreshAreaList(kind);
+            Probe(rig.areas, kind, names);
+            // Nothing has changed since: the loaded list is kept.
+            rig.areas.RefreshAreaList(kind);
+            rig.areas.AreaAt(1, kind);
         });
     }
     descriptors.Verify();
